The time limit of an install run is fixed by the test that starts it, so in a slow build, such as one with sanitizers, a run that is still making progress can be killed and counted as a hang. Let a developer lengthen the limit from the environment with LWP_RUN_LIMIT_FACTOR, a whole number from 1 to 100. Reject other values clearly. Without the variable, limits stay as they are.

RunInstall hands `std::chrono::seconds(limitSeconds)` straight to RunChild and copies the resulting `killed` flag into the InstallRun. The header describes that flag as "ran past the time limit: a hang", and limitSeconds defaults to 60 there. The number is compiled into the test, yet the time a healthy run needs depends on how the runner was built and on the machine. Under a sanitizer or on a loaded host, a run that needs 90 seconds is killed at 60 and looks exactly like a real hang.

Raising the default is the obvious alternative, but then each real hang would hold up an ordinary build for longer, and callers that pass their own limit would gain nothing. A factor fits better, because it stretches whatever limit the caller chose and keeps the proportions between tests. I read it from the environment, since slowness belongs to the place where the tests run and not to an InstallSetup. This also leaves the signature of RunInstall alone, so calls such as `RunInstall(idle, std::nullopt, 0)` compile as before.

With the variable unset, the factor is 1 and a limitSeconds of 60 still gives 60 seconds. With LWP_RUN_LIMIT_FACTOR=5 the same call is killed at 60 seconds today, because nothing here reads the variable; afterwards it gets 300 seconds. An empty value counts as unset, because a build script may well export the name with nothing in it.

A mistyped value should not quietly fall back to 1, since the developer would then see kills again and believe that the longer limit had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text, so "5x" is refused and not read as 5. The values "0", "-3" and "101" fail the range check, and a number too large for an int fails through the error code. All of these throw `std::invalid_argument` with the variable's name and the value in the message, before the child starts. The upper bound of 100 keeps a hang from blocking a test almost for ever, and it keeps the multiplied duration far from any overflow when RunChild turns it into a deadline.

The multiplication happens on the chrono value and not on the int, so it is done in the wider type that `std::chrono::seconds` uses. A test should pin down that an unset and an empty variable both leave the limit alone, that a factor of 2 lets a run finish which exceeds a short limitSeconds but stays within twice that limit, and that "0", "101" and "5x" throw. Any timeout that the build places on a whole test program is separate and probably has to be raised as well, which still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/child_run.h"
 
@@ -34,6 +37,25 @@
   // empty stays distinct from the none of a file that cannot be opened.
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How many times its usual limit a run may take: LWP_RUN_LIMIT_FACTOR from the environment, for
+// builds and machines on which a healthy run is slow; 1 when it is unset or empty.
+int RunLimitFactor() {
+  constexpr int kMaxFactor = 100;  // a hang must still end
+  const char* value = std::getenv("LWP_RUN_LIMIT_FACTOR");
+  if (!value || !*value)
+    return 1;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedTo, parseError] = std::from_chars(text.data(), textEnd, factor);
+  // A wrong value throws: falling back to 1 would show kills that look like hangs under the
+  // longer limit.
+  if (parseError != std::errc() || parsedTo != textEnd || factor < 1 || factor > kMaxFactor)
+    throw std::invalid_argument("LWP_RUN_LIMIT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  return factor;
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
     argv.insert(argv.end(), {"--copy-out", setup.copyOut[i] + "=" + hostFiles.back()});
   }
 
-  ChildRun spawned = RunChild(argv, std::chrono::seconds(limitSeconds));
+  // The factor stretches the caller's own limit, so short and long limits keep their proportion.
+  ChildRun spawned = RunChild(argv, std::chrono::seconds(limitSeconds) * RunLimitFactor());
   InstallRun run;
   run.status = spawned.status;
   run.killed = spawned.killed;
